The daily reward tests say little about when the next claim opens. Nothing checks the opening instant that the controller reports, and after a zone change the remaining wait goes unchecked too. The tests also jump straight to the opening midnight, so a reward that opened slightly early would pass. Please check the shown day, the blocked state, the wait and the opening instant together for a first run, a late claim, a set-back clock, zone changes and the summer-time day, including one second before opening. Also cover a 25-hour autumn day and a menu left open for a whole cycle.

The tests around the opening of the next claim look at three things in varying combinations: `currentDayReward`, `isGotReward` and, in some places, `GetTimeRemain`. The controller also has `NextClaimInstant`, documented as the instant the next claim opens, with no value while one is open. None of the lines I am about to touch calls it. If it disagreed with the countdown, these tests would still pass, even though both describe the same moment to the player.

The zone test shows the gap best. Its eastward half claims at 23:50 UTC on 10 March, then moves the zone an hour ahead with the clock at 23:51 UTC. The present lines check that day 3 is taken, then jump to local midnight on the 12th and check that day 4 is open. Between those two points nothing asks how long the player is told to wait. The correct opening is 23:00 UTC on 11 March, which is 83340 seconds away. A controller that used midnight in the old zone would report 86940 seconds and still satisfy every one of those lines.

The westward half has the same hole, and there the wrong answer is even easier to produce. The claim carries the date of 10 April from its own zone, while the new zone's clock reads 23:20 on the 9th. The nearest midnight is 40 minutes away, but that date is already taken, so the true opening is midnight on the 11th, 88800 seconds away. A countdown of 2400 seconds would contradict the blocked state at midnight on the 10th, yet only the blocked state is checked today.

The second weakness is the step to midnight. In the late-claim test the clock goes from 23:55 directly to 00:00, followed by `Tick`. If the reward opened at 23:58, the result at 00:00 would look the same. I want a check at 23:59:59 which says that day 3 is still taken with one second left, followed by the check at 00:00 that day 4 is open. Together they pin the boundary from both sides.

I could add a line for `NextClaimInstant` at each of these points, but the same four facts belong together every time, and the present unevenness comes from spelling them out by hand. Two fixture helpers fit better. `ExpectOpen` requires the given day, no taken reward, a wait of 0 and no opening instant. `ExpectBlockedUntil` requires the given day, a taken or blocked state, the exact opening instant and a wait equal to that instant minus the present time. Every check they replace is contained in them, so nothing gets looser.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and several calls in one test would be hard to tell apart. The texts carry over the explanations that some of the present checks stream into their failure messages, such as the remark that an earlier local time is not a set-back.

The blocked helper reads the time from `engine::WallClock::Current()` rather than from the fixture's `clock`. The summer-time test installs its own `ChangingZoneClock` through a `ScopedWallClock`, so the fixture's manual clock is not the one in force there. Reading the current clock lets one helper serve both kinds of test.

The expected opening is written in UTC through a small `Utc` helper around `SecondsFromCivil`. I avoid `FromLocal` for this, because the controller probably relies on the same conversion, and a mistake in it would then appear on both sides of the comparison. With UTC values, the reader can work out that midnight on 12 March an hour ahead of UTC is 23:00 on the 11th, and the test states exactly that.

In the set-back test the claim is at noon on 10 March and the clock is moved to noon on the 8th. The controller shows day 1 as blocked, and the opening must be midnight on the 11th, because it follows the claim's day rather than the clock's. I keep the worked-out figure of 216000 seconds as its own check, since it is independent of the helper's subtraction. When the clock reaches 13:00 on the 10th the shown day returns to 3, and the opening must be the same instant as before. Using one `opensAt` value for all of those checks makes that visible.

The summer-time test already checks a wait of 82770 seconds. I add the state around the opening itself, at 22:00 UTC on 28 March, one second before it and exactly on it. I call `CheckData(false)` before looking at the shown day, so these checks rest on a fresh evaluation of the stored claim and not on whatever `GetReward` leaves in the fields.

The opposite change deserves its own test, because a 23-hour day and a 25-hour day fail in different directions. On 31 October 2027 the offset goes from 7200 to 3600 at 01:00 UTC. A claim at 00:00:30 local time, which is 22:00:30 UTC on the 30th, has to wait until 23:00 UTC on the 31st, or 89970 seconds. Using the offset in force at the claim would put the opening at 22:00 UTC, an hour early, when local clocks show 23:00 on the same date. The test looks at that moment as well and expects the reward to be still blocked.

The remaining gap is a menu that stays open. The late-claim test shows one midnight passing in a visit that begins with the reward already taken. The controller is documented to look again at each local midnight, so I want a single visit that claims all seven days. It starts with no stored claim. For every day it expects the day to be open, claims it, is refused a second claim, sees it blocked one second before midnight, and ticks into the next day. After the seventh midnight day 1 is offered again, with exactly seven reward signals collected.

This loop uses `Tick` only, because calling `CheckData` by hand would hide a missed midnight. The refused second claim is also useful there: it shows that neither the grant nor the refusal disturbs the schedule. The default configuration has no in-a-row rule, so the elapsed time between claims plays no part and the loop stays about the calendar.

I do not test a zone where local midnight itself is skipped by an offset change. The phrase "next usable midnight" in the controller's description might touch on that, but it does not settle which instant should be reported, so any expected value would be a guess. Only the test code changes, and the stored claim format and the controller's interface are used as they stand.

@@ -93,14 +93,34 @@
                                      IsoTime::Format(at, clock.UtcOffsetSeconds(0)));
         PlayerPrefsHelper::SetInt(Controller::KEY_ID_DAY_REWARD, day);
     }
+    // An expected instant, written in UTC so that it does not lean on the zone under test.
+    static std::int64_t Utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+        return engine::WallClock::SecondsFromCivil(y, m, d, hh, mm, ss);
+    }
+    // `day` is offered and can be claimed now, so there is no wait and no opening to name.
+    static void ExpectOpen(const Controller& c, int day, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(c.currentDayReward, day);
+        EXPECT_FALSE(c.isGotReward);
+        EXPECT_EQ(c.GetTimeRemain(), 0);
+        EXPECT_FALSE(c.NextClaimInstant().has_value());
+    }
+    // `day` is shown but nothing can be claimed before `opensAt`. The wait is measured on the
+    // current clock, which is not the fixture's own in the summer-time tests.
+    static void ExpectBlockedUntil(const Controller& c, int day, std::int64_t opensAt,
+                                   const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(c.currentDayReward, day);
+        EXPECT_TRUE(c.isGotReward);
+        EXPECT_EQ(c.NextClaimInstant().value_or(0), opensAt);
+        EXPECT_EQ(c.GetTimeRemain(), opensAt - engine::WallClock::Current().NowUtcSeconds());
+    }
     std::unique_ptr<Controller> controller_;
 };
 
 TEST_F(DailyRewardTest, FirstRunOffersDayOne) {
     Controller& c = Open();
-    EXPECT_EQ(c.currentDayReward, 1);
-    EXPECT_FALSE(c.isGotReward);
-    EXPECT_EQ(c.GetTimeRemain(), 0);
+    ExpectOpen(c, 1, "no claim is stored");
     ASSERT_EQ(c.GetDataReward().size(), 7u);
     ASSERT_TRUE(c.GetReward());
     ASSERT_EQ(rewards.size(), 1u);
@@ -123,13 +143,36 @@
     EXPECT_EQ(rewards.at(0).rewards.at(0).type, RewardType::BonusCoin) << "day 3";
     clock.SetLocal(2026, 3, 10, 23, 55);
     Controller& c = Open();
-    EXPECT_TRUE(c.isGotReward);
-    EXPECT_EQ(c.currentDayReward, 3);
+    const std::int64_t midnight = Utc(2026, 3, 11);
+    ExpectBlockedUntil(c, 3, midnight, "five minutes before midnight");
     EXPECT_EQ(c.GetTimeRemain(), 300);
+    clock.Set(midnight - 1);
+    c.Tick();
+    ExpectBlockedUntil(c, 3, midnight, "one second before midnight");
     clock.SetLocal(2026, 3, 11, 0, 0);
     c.Tick();
-    EXPECT_FALSE(c.isGotReward) << "the open menu looks again at midnight";
-    EXPECT_EQ(c.currentDayReward, 4);
+    ExpectOpen(c, 4, "the open menu looks again at midnight");
+}
+
+TEST_F(DailyRewardTest, AMenuLeftOpenOffersOneDayAfterEachMidnight) {
+    // One visit for the whole cycle, from noon on 10 March. Only Tick looks at the clock between
+    // the claims, so a midnight it missed would leave the next day blocked.
+    Controller& c = Open();
+    for (int day = 1; day <= 7; ++day) {
+        const std::string what = "day " + std::to_string(day);
+        ExpectOpen(c, day, what + " before its claim");
+        ASSERT_TRUE(c.GetReward()) << what;
+        EXPECT_FALSE(c.GetReward()) << what << " is granted once";
+        const std::int64_t midnight = Utc(2026, 3, 10 + day);
+        ExpectBlockedUntil(c, day, midnight, what + " after its claim");
+        clock.Set(midnight - 1);
+        c.Tick();
+        ExpectBlockedUntil(c, day, midnight, what + " one second before midnight");
+        clock.Set(midnight);
+        c.Tick();
+    }
+    ExpectOpen(c, 1, "the cycle starts again");
+    EXPECT_EQ(rewards.size(), 7u);
 }
 
 TEST_F(DailyRewardTest, ClaimAfterMidnightInAPopupOpenedBefore) {
@@ -176,8 +219,9 @@
     ClaimedAt(3, 2026, 3, 10, 12, 0);
     clock.SetLocal(2026, 3, 8, 12, 0);
     Controller& c = Open();
-    EXPECT_EQ(c.currentDayReward, 1);
-    EXPECT_TRUE(c.isGotReward);
+    // The opening follows the claim's day, so it is the same instant wherever the clock stands.
+    const std::int64_t opensAt = Utc(2026, 3, 11);
+    ExpectBlockedUntil(c, 1, opensAt, "two days before the claim");
     EXPECT_FALSE(c.GetReward());
     EXPECT_TRUE(rewards.empty());
     // Worked out: 12 hours are left of the 8th, then the whole of the 9th and 10th, up to midnight
@@ -187,12 +231,13 @@
     // An hour past the claim, day 3 shows again as taken: displaying day 1 during the set-back did
     // not overwrite the stored claim.
     c.CheckData(false);
-    EXPECT_EQ(c.currentDayReward, 3);
-    EXPECT_TRUE(c.isGotReward);
+    ExpectBlockedUntil(c, 3, opensAt, "an hour past the claim");
+    clock.Set(opensAt - 1);
+    c.CheckData(false);
+    ExpectBlockedUntil(c, 3, opensAt, "one second before the opening");
     clock.SetLocal(2026, 3, 11, 0, 0);
     c.CheckData(false);
-    EXPECT_EQ(c.currentDayReward, 4);
-    EXPECT_FALSE(c.isGotReward);
+    ExpectOpen(c, 4, "the day after the claim's");
 }
 
 TEST_F(DailyRewardTest, AZoneChangeNeitherBlocksNorGivesTwoClaimsOnOneDate) {
@@ -203,12 +248,15 @@
     clock.Set(engine::WallClock::SecondsFromCivil(2026, 3, 10, 23, 51, 0));
     clock.SetOffset(3600);
     Controller& east = Open();
-    EXPECT_TRUE(east.isGotReward);
-    EXPECT_EQ(east.currentDayReward, 3) << "not a set-back";
+    // Midnight on the 12th, an hour ahead of UTC.
+    const std::int64_t eastOpensAt = Utc(2026, 3, 11, 23);
+    ExpectBlockedUntil(east, 3, eastOpensAt, "not a set-back");
+    clock.Set(eastOpensAt - 1);
+    east.CheckData(false);
+    ExpectBlockedUntil(east, 3, eastOpensAt, "the last second of the 11th in the new zone");
     clock.SetLocal(2026, 3, 12, 0, 0);
     east.CheckData(false);
-    EXPECT_FALSE(east.isGotReward);
-    EXPECT_EQ(east.currentDayReward, 4);
+    ExpectOpen(east, 4, "midnight in the new zone");
 
     // Westward: claimed at 00:10 an hour ahead of UTC, the new zone's clock shows the day before.
     PlayerPrefsHelper::DeleteAll();
@@ -221,14 +269,18 @@
     clock.Set(engine::WallClock::SecondsFromCivil(2026, 4, 9, 23, 20, 0));
     clock.SetOffset(0);
     Controller& west = Open();
-    EXPECT_TRUE(west.isGotReward);
-    EXPECT_EQ(west.currentDayReward, 3) << "an earlier local time is not a set-back";
+    // The nearest midnight is 40 minutes away, but it begins the date already claimed.
+    const std::int64_t westOpensAt = Utc(2026, 4, 11);
+    ExpectBlockedUntil(west, 3, westOpensAt, "an earlier local time is not a set-back");
     clock.SetLocal(2026, 4, 10, 0, 0);
     west.CheckData(false);
-    EXPECT_TRUE(west.isGotReward) << "the 10th was claimed already, in the other zone";
+    ExpectBlockedUntil(west, 3, westOpensAt, "the 10th was claimed already, in the other zone");
+    clock.Set(westOpensAt - 1);
+    west.CheckData(false);
+    ExpectBlockedUntil(west, 3, westOpensAt, "the last second of the 10th");
     clock.SetLocal(2026, 4, 11, 0, 0);
     west.CheckData(false);
-    EXPECT_FALSE(west.isGotReward);
+    ExpectOpen(west, 4, "the 11th is a new date");
 }
 
 TEST_F(DailyRewardTest, TheWaitRunsToTheNextLocalMidnightOnASummerTimeDay) {
@@ -245,6 +297,39 @@
     // 23:00:30 UTC that is 82770 seconds; using the present offset for that midnight would give an
     // hour too much.
     EXPECT_EQ(c.GetTimeRemain(), 23 * 3600 - 30);
+    const std::int64_t opensAt = Utc(2027, 3, 28, 22);
+    c.CheckData(false);
+    ExpectBlockedUntil(c, 1, opensAt, "just claimed");
+    zone.now = opensAt - 1;
+    c.CheckData(false);
+    ExpectBlockedUntil(c, 1, opensAt, "one second before midnight");
+    zone.now = opensAt;
+    c.CheckData(false);
+    ExpectOpen(c, 2, "midnight after the short day");
+}
+
+TEST_F(DailyRewardTest, TheWaitLastsAnHourLongerOnTheAutumnDay) {
+    ChangingZoneClock zone;
+    engine::ScopedWallClock use(zone);
+    zone.before = 7200;
+    zone.after = 3600;
+    // 03:00 local on 31 October becomes 02:00: that day lasts 25 hours.
+    zone.changeAt = Utc(2027, 10, 31, 1);
+    zone.now = Utc(2027, 10, 30, 22, 0, 30);  // 00:00:30 local
+    Controller& c = Open();
+    ASSERT_TRUE(c.GetReward());
+    EXPECT_EQ(c.GetTimeRemain(), 25 * 3600 - 30);
+    const std::int64_t opensAt = Utc(2027, 10, 31, 23);
+    // The offset at the claim would put midnight here, but local clocks show 23:00 of the same day.
+    zone.now = opensAt - 3600;
+    c.CheckData(false);
+    ExpectBlockedUntil(c, 1, opensAt, "24 hours into the long day");
+    zone.now = opensAt - 1;
+    c.CheckData(false);
+    ExpectBlockedUntil(c, 1, opensAt, "one second before midnight");
+    zone.now = opensAt;
+    c.CheckData(false);
+    ExpectOpen(c, 2, "midnight after the long day");
 }
 
 TEST_F(DailyRewardTest, AnOwnedSkinDayShowsAndGrantsItsReplacement) {
